The main window tests check that the Undo action reads "&Redo" after an undo and lists the Redo shortcuts, but they stop there: the redo itself is not run. A redo that restored the wrong samples or markers, or a caption stuck on "&Redo", would go unnoticed.

Please cover Redo as a user meets it. It should bring back the undone delete together with its markers, and undo and redo should be repeatable. It should survive a Copy made in between, and give way to a new edit. The action should then offer Undo with Ctrl+Z again.

The Undo menu action does two jobs. After an edit it reads "&Undo", and after an undo the same action reads "&Redo" and carries Ctrl+Y and Ctrl+Shift+Z. The shortcut test proves the second caption and its keys, and then moves straight on to markers 100..120 and Mark All. The copy test triggers the action once, checks that samples 99, 100, 101 are back, and ends. Neither of them triggers the action while it reads "&Redo", so the caption promises something that these tests leave unproven.

This matters because redo has its own ways to fail. WaveDocument keeps two edit memories, each with its own marker record, and its header says that undo and redo therefore restore the markers too. A mistake in the switch between the two memories could leave undo correct and still make redo show the old samples, or the right samples with the wrong markers. The present checks would pass in both cases, because they look only at the state after the first undo.

The ramp makes the outcome easy to read. With sample i holding i, deleting 100..150 leaves 99, 150, 151 at index 99, and an undo brings back 99, 100, 101. Today the copy test sees the second triple and stops there. In the new round trip the next trigger of the same action must give 99, 150, 151 again, and the caption must return to "&Undo".

I run that round trip twice in one test. A single undo and redo could pass even if the redo damaged the state that the next undo needs. The second round starts from what the first one left, so such damage shows up as wrong samples or markers. SCOPED_TRACE with the round number tells the two passes apart in a failure message, since both passes share the same lines.

For the markers I expect 100..150 after each undo, because those were typed before the delete. For the state after the redo I take a copy of markers() right after the delete and compare against that copy. I prefer this to writing the numbers out, because the test is about redo restoring what the edit left. Where a delete places its markers is a separate rule, and this test has no reason to fix it.

Copy needs its own case on the redo side. The existing test shows that a Copy after a delete does not become the undo step, and the same promise should hold between an undo and its redo. If Copy made a backup there, the undone delete would be lost. So after the undo I mark 0..10, copy, and expect the caption still to read "&Redo" and the next trigger to give 99, 150, 151.

The opposite case is a new edit after an undo, which must replace the redo. After undoing the first delete I delete 10..20, which takes out ten samples, so index 99 reads 109, 110, 111. The caption must be "&Undo" again, the undo must give 99, 100, 101, and the redo after it must give 109, 110, 111. A redo that still held the first delete would show 99, 150, 151 instead. That is why I chose a second stretch of a different length: the two deletes cannot be mistaken for each other.

The shortcut test is the natural place for the keys. It already stands at the point where the action reads "&Redo", so one more trigger there lets it check that the text is "&Undo" and that the first shortcut is Ctrl+Z again. The Mark All check that follows types its own markers 100..120 first, so the extra step does not disturb it. I do not assert anything about which Redo keys are dropped at that moment, only that the main key is the Undo one.

Several tests now start with the same three steps: fill the ramp, mark 100..150, and delete. I put them into a fixture helper, deleteFromRamp, and use it in the copy test and the shortcut test as well as in the new ones. editSomething would not serve here, because it makes the same delete without filling the ramp first, so the samples would say nothing about what moved. The calls to codes and their expected triples stay in the tests, so a failure points to the line that describes the step.

I considered calling undo() on the session directly, which is shorter, but this suite works through the menu, and the caption and the shortcuts belong to the window. Triggering Menu_Undo covers the window's handler and the session's rule together. The comment at the top of the file also has to mention redo, since it lists what these tests protect. The program itself needs no change, because these expectations follow from the one level of undo that WaveDocument describes.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: unsaved work is protected (the
 // modified mark, Save / Discard / Cancel before Open and closing), file
 // errors say which file and why, the keyboard follows a click on the plot,
-// markers dragged past the plot's edge, Copy leaves undo alone.
+// markers dragged past the plot's edge, Copy leaves undo and redo alone,
+// Redo brings back the edit that was undone.
 #include "CurrentSetting.h"
 #include "DiscardQuestion.h"
 #include "EditSession.h"
@@ -102,6 +103,13 @@
         for (int i = 0; i < length(); ++i)
             block[i] = static_cast<int16_t>(i);
     }
+    // The ramp with 100..150 deleted through the Edit menu: index 99 onwards reads 99, 150, 151,
+    // and 99, 100, 101 once the delete is undone.
+    void deleteFromRamp() {
+        fillRamp();
+        setMarkers(100, 150);
+        action("Menu_Delete")->trigger();
+    }
     // An edit through the Edit menu: the document is modified.
     void editSomething() {
         // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test. A
@@ -120,9 +128,7 @@
 // Deleting 100..150 from the ramp leaves 99, 150, 151 at index 99. Copy must not become the undo
 // step, so Undo still undoes the delete and brings back 99, 100, 101.
 TEST_F(MainWindowUser, CopyThenUndoStillUndoesTheEditBeforeTheCopy) {
-    fillRamp();
-    setMarkers(100, 150);
-    action("Menu_Delete")->trigger();
+    deleteFromRamp();
     setMarkers(0, 10);
     action("Menu_Copy")->trigger();
     // After Copy the action still offers Undo. Once the undo is done, the same action reads
@@ -130,6 +136,48 @@
     EXPECT_EQ(action("Menu_Undo")->text(), "&Undo");
     action("Menu_Undo")->trigger();
     EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 100, 101}));
+}
+
+// Undo and Redo switch between the same two states, samples and markers together. The second round
+// shows that the first one damaged neither state.
+TEST_F(MainWindowUser, RedoBringsTheUndoneEditBackWithItsMarkers) {
+    deleteFromRamp();
+    const MarkerRecord afterDelete = markers();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        action("Menu_Undo")->trigger();
+        EXPECT_EQ(action("Menu_Undo")->text(), "&Redo");
+        EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 100, 101}));
+        EXPECT_EQ(markers(), (MarkerRecord{100, 150}));
+        action("Menu_Undo")->trigger();
+        EXPECT_EQ(action("Menu_Undo")->text(), "&Undo");
+        EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 150, 151}));
+        EXPECT_EQ(markers(), afterDelete);
+    }
+}
+
+TEST_F(MainWindowUser, CopyAfterAnUndoLeavesTheRedo) {
+    deleteFromRamp();
+    action("Menu_Undo")->trigger();
+    setMarkers(0, 10);
+    action("Menu_Copy")->trigger();
+    EXPECT_EQ(action("Menu_Undo")->text(), "&Redo");
+    action("Menu_Undo")->trigger();
+    EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 150, 151}));
+}
+
+// The second delete takes out ten samples, so index 99 reads 109 and not the first delete's 99.
+TEST_F(MainWindowUser, AnEditAfterAnUndoReplacesTheRedo) {
+    deleteFromRamp();
+    action("Menu_Undo")->trigger();
+    setMarkers(10, 20);
+    action("Menu_Delete")->trigger();
+    EXPECT_EQ(action("Menu_Undo")->text(), "&Undo");
+    EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{109, 110, 111}));
+    action("Menu_Undo")->trigger();
+    EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 100, 101}));
+    action("Menu_Undo")->trigger();
+    EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{109, 110, 111}));
 }
 
 TEST_F(MainWindowUser, TheTitleCarriesTheModifiedMarkUntilSaved) {
@@ -538,9 +586,7 @@
     EXPECT_EQ(action("Menu_Contents")->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(action("Menu_SelectAll")->text(), "Mark &All");
 
-    fillRamp();
-    setMarkers(100, 150);
-    action("Menu_Delete")->trigger();
+    deleteFromRamp();
     EXPECT_EQ(action("Menu_Undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     action("Menu_Undo")->trigger();
     // One action serves both Undo and Redo. After an undo its text switches to "&Redo".
@@ -549,6 +595,10 @@
     // The first shortcut is the one the menu lists. Ctrl+Shift+Z is accepted as a second Redo key.
     EXPECT_EQ(redo.value(0), QKeySequence(Qt::CTRL | Qt::Key_Y)); // the one the menu lists
     EXPECT_TRUE(redo.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    // After the redo the action is Undo again, with Undo's key.
+    action("Menu_Undo")->trigger();
+    EXPECT_EQ(action("Menu_Undo")->text(), "&Undo");
+    EXPECT_EQ(action("Menu_Undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     setMarkers(100, 120);
     // Mark All replaces the narrower 100..120 markers with 0..length.
